When one sector of a disk image cannot be read, `TskImageSource::Read` loses far more than that sector. The library refuses the whole chunk, up to 64 MiB, and the caller gets `EIO` with none of that chunk's bytes, even when the unreadable sector is near its end. `ByteSource` promises the bytes that come before the failure. A failed read should deliver the data in front of the first sector that still cannot be read, and report `EIO` there. If the chunk turns out to be readable in smaller requests, the read should carry on. Reads that succeed today should behave as before.

`Read` asks the library for up to `kMaxRead` bytes per pass, which is 64 MiB, and treats the answer as all or nothing. When `tsk_img_read` returns a negative value, the loop resets the library error, sets `r.error` to `EIO` and breaks. `r.bytes` then covers only the chunks that succeeded earlier, and nothing from the chunk that failed.

That falls short of what the source promises. `SourceRead::bytes` is the count delivered from the start of the request, and `ByteSource::Read` says that fewer bytes come where a read failed. A caller is therefore entitled to take `r.bytes` as the position of the trouble. Today that position is only the start of the chunk, and the real trouble can be almost 64 MiB further on.

The cause is that a negative return carries no position. The library says that the request failed, but not how much of it was good, so the only way to learn more is to ask again for less. The remedy therefore belongs in the failure branch, and the path where a chunk reads cleanly still costs one library call.

The simplest alternative is to lower `kMaxRead`. That would shrink the loss without removing it, and every healthy read of a large image would pay with more calls. Another option is to reread the failed chunk sector by sector. That gives the exact answer, but with 512-byte sectors a 64 MiB chunk holds 131072 of them, which is far too many calls for one failure.

Halving gives the same answer cheaply. After a refusal I request the first half of the stretch. If it reads, its bytes are kept and the search moves to the rest. If it is refused, the stretch shrinks to that half. For an aligned 64 MiB chunk with 512-byte sectors and full-length replies, this takes 17 halvings and at most one more read of the last sector. Each successful piece goes straight to its place in the caller's buffer, so no good piece has to be fetched again within the search.

Take a request for 4096 bytes at offset 0 with 512-byte sectors, where sector 5, starting at byte 2560, is unreadable. The present lines make one call, get a negative return, and answer 0 bytes with `EIO`. Under the new lines the first 2048 bytes read. The next 1024 are refused, then the 512 bytes at 2048 read, and the 512 at 2560 are refused. The answer is 2560 bytes with `EIO`, which is exactly where the bad sector begins.

The opposite case matters too. If sector 0 is the bad one in the same request, the search is refused at 2048, 1024 and 512 bytes and then stops. The caller gets 0 bytes and `EIO`, as it does now, at the price of three more calls. I remember whether the current stretch has already been refused in exactly its present size, so a single sector that has just failed is not requested a second time. A caller that already reads one sector at a time therefore sees no extra attempts on a bad one.

The split points have to fall on sector boundaries of the image, not on multiples counted from the start of the request. An offset such as 100 is legal, and halving the raw count would end pieces in the middle of sectors. The library would probably have to fetch the whole sector anyway, so a good piece could fail because of its neighbour. `LeadingHalf` therefore works from the first and last sector that the stretch touches. Its result is always above zero and below the count when two or more sectors are involved, so every step makes progress.

A refusal does not always mean a bad sector. It may be a passing fault, or a request the library cannot serve at that size. In that case every smaller piece can succeed, including the last sector, which I do request on its own if it has not been refused already. `ReadUpToFailure` then returns without an error, and `Read` continues with full chunks from the new position. Reporting `EIO` with every sector of the stretch in hand would be wrong. Because a return without error always carries at least one byte, the outer loop cannot spin.

Short replies need a little care. If the library gives fewer bytes than the half I asked for, I add what came and search the remainder, which may then start inside a sector. The sector arithmetic handles that, since it divides the actual offset. A zero reply inside the search counts as a refusal, because the stretch has already failed once. A zero reply to a whole chunk in the main loop still ends the read with a short count and no error, and I leave that rule alone.

The sector size now has two users, `SectorSize` and the search. Both need the same fallback to 512 when the library reports 0, and here a zero would mean a division by zero. I move the fallback into `SectorBytes` and let the member function call it, so its answer does not change. The library error also has to be reset after each refused piece, not just once, so the call and the reset go together in `ReadOnce`.

The error value stays `EIO`, and `r.bytes` remains a count from the start of the request. What a caller notices is a larger count next to the error, or no error when the smaller requests all succeed. Code that skips ahead from the reported position probably benefits directly, because it now skips from the bad sector instead of from the start of the chunk. The bytes in the buffer beyond `r.bytes` still mean nothing, and a refused piece may have written there.

There is a cost on badly damaged images. Each failed chunk can now cause a run of further calls, and on a dying device each refused one may be slow. If only single-sector requests worked, the search would advance only two or three sectors per run, which is slow but still correct. I accept that, because the search is logarithmic for the ordinary case of a bad spot in otherwise good data, and giving up readable data is worse for a source that reads disk images.

A test should pin down the count as well as the error. Useful cases are a bad sector in the middle of a chunk, in its first sector and in its last, and a request that starts at an unaligned offset. One more case should refuse large requests but serve small ones, and expect the full count with no error. This needs an image handle whose reads can be made to fail on demand. Whether a damaged E01 file produces such failures through the library still has to be checked, since it may hand back filler bytes instead.

@@ -2,7 +2,8 @@
  * Opens a disk image container through The Sleuth Kit's image layer and serves it as a ByteSource.
  * Open maps the format to a library image type, rejects images of no bytes and hands the library
  * handle to the object, whose destructor closes it. Read clips each request to the image size and
- * loops in chunks of at most kMaxRead, keeping any bytes already delivered when the library fails.
+ * loops in chunks of at most kMaxRead. The library refuses a chunk as a whole, so a failed one is
+ * searched by halves: the bytes before the first sector that cannot be read are delivered.
  * Partitions opens the volume-system layer over the same handle and lists partitions as byte
  * ranges. Library errors are read and reset so a later call never reports a stale one.
  */
@@ -50,6 +51,61 @@
 // Reads of at most this much at a time: the library takes a size_t and gives a ssize_t.
 constexpr std::uint64_t kMaxRead = 64ull << 20;
 
+// A sector size of 0 from the library falls back to 512.
+std::uint32_t SectorBytes(const TSK_IMG_INFO* image) {
+    return image->sector_size ? image->sector_size : 512;
+}
+
+// One call to the library, which returns what the library does; the error of a failed call is
+// reset.
+ssize_t ReadOnce(TSK_IMG_INFO* image, char* out, std::uint64_t count, std::int64_t at) {
+    const ssize_t n = tsk_img_read(image, at, out, static_cast<std::size_t>(count));
+    if (n < 0) tsk_error_reset();
+    return n;
+}
+
+// The length of the first half of count bytes at offset at, ending on a sector boundary of the
+// image; 0 when the bytes lie within one sector. With 512-byte sectors, 1000 bytes at offset 100
+// touch sectors 0 to 2 and give 412, the rest of sector 0.
+std::uint64_t LeadingHalf(std::uint64_t at, std::uint64_t count, std::uint64_t sector) {
+    const std::uint64_t first = at / sector;
+    const std::uint64_t last = (at + count - 1) / sector;
+    if (first == last) return 0;
+    // Above first and at most last, so the half is neither empty nor the whole.
+    const std::uint64_t middle = first + (last - first + 1) / 2;
+    return middle * sector - at;
+}
+
+// Reads what it can of count bytes at offset at, a request the library has just refused. Stops
+// with EIO at the first sector that is refused by itself. Without an error at least one byte was
+// delivered, perhaps fewer than count, and the caller goes on from there.
+SourceRead ReadUpToFailure(TSK_IMG_INFO* image, char* out, std::uint64_t count, std::int64_t at) {
+    const std::uint64_t sector = SectorBytes(image);
+    SourceRead r;
+    // The failure is looked for between r.bytes and end.
+    std::uint64_t end = count;
+    // Whether exactly that stretch was refused, so that asking for it again is no use.
+    bool refused = true;
+    while (r.bytes < end) {
+        const std::int64_t from = at + static_cast<std::int64_t>(r.bytes);
+        const std::uint64_t left = end - r.bytes;
+        const std::uint64_t half = LeadingHalf(static_cast<std::uint64_t>(from), left, sector);
+        if (half == 0 && refused) {
+            r.error = EIO;
+            break;
+        }
+        // The last sector is tried too: the refusal of the whole may have been a passing one.
+        const std::uint64_t want = half ? half : left;
+        const ssize_t n = ReadOnce(image, out + r.bytes, want, from);
+        refused = n <= 0;
+        if (refused)
+            end = r.bytes + want;
+        else
+            r.bytes += static_cast<std::uint64_t>(n);
+    }
+    return r;
+}
+
 } // namespace
 
 std::shared_ptr<TskImageSource> TskImageSource::Open(const std::string& path, ImageFormat format,
@@ -84,8 +140,7 @@
 }
 
 std::uint32_t TskImageSource::SectorSize() const {
-    // A sector size of 0 from the library falls back to 512.
-    return image_->sector_size ? image_->sector_size : 512;
+    return SectorBytes(image_);
 }
 
 SourceRead TskImageSource::Read(void* dest, std::uint64_t count, std::int64_t offset) {
@@ -104,13 +159,19 @@
         const std::uint64_t want = std::min(count - r.bytes, kMaxRead);
         // Each pass reads at the offset plus the bytes already delivered; 100 MiB comes as 64 MiB,
         // then 36 MiB.
-        const ssize_t n = tsk_img_read(image_, offset + static_cast<std::int64_t>(r.bytes), out + r.bytes,
-                                       static_cast<std::size_t>(want));
-        // The bytes already delivered stay counted alongside EIO.
+        const std::int64_t at = offset + static_cast<std::int64_t>(r.bytes);
+        const ssize_t n = ReadOnce(image_, out + r.bytes, want, at);
+        // One bad sector fails the whole chunk, so the readable bytes before it are fetched in
+        // smaller requests. They and the earlier chunks stay counted alongside EIO.
         if (n < 0) {
-            tsk_error_reset();
-            r.error = EIO;
-            break;
+            const SourceRead part = ReadUpToFailure(image_, out + r.bytes, want, at);
+            r.bytes += part.bytes;
+            if (part.error) {
+                r.error = part.error;
+                break;
+            }
+            // The smaller requests got through: on with full chunks from the new position.
+            continue;
         }
         // A zero read ends the loop with a short count and no error.
         if (n == 0) break;
